The test that one long `DampFloat` step lands where many short ones do compares only the value, always after 18 frames. The velocity that the caller carries into the next call goes unchecked, although a wrong velocity would bend the motion that follows. For a fast step, 18 frames also reach the point where both ways have arrived, so the test compares the target with itself.

The test should also compare the parameters while they are still on their way, and it should hold the velocity to the same agreement as the value. The existing 18-frame comparison should stay.

`OneLongStepLandsWhereManyShortStepsDo` is meant to show that the result does not depend on how the time is divided. It runs 18 frames through `RunFrames`, makes one `DampFloat` call over `18 * kFrame`, and compares the two values within `1e-4f` of the gap. Two things weaken it: what it compares, and when it compares it.

The first is the velocity. The contract of `DampFloat` gives an exact formula for the velocity as well as for the value, because the caller hands the velocity back on the next call. `RunFrames` keeps its velocity in a local variable and returns only the value, so the test cannot compare it. The long call does fill a `velocity` variable, but nothing reads it afterwards. If that one call returned the right value with a wrong velocity, this test would pass.

The second is the fixed 18 frames, which are 0.3 s whatever the damping time is. Take a step from 0 to 2 with a damping time of 0.025 s. The spring's ω is 2 / 0.025 = 80, so ωt is 24 after 0.3 s, and the remaining gap is 2 · 25 · e^−24, about 2e-9. That is below the spacing of floats near 2, so the long step should give 2, and the short steps end there too. The check then says little more than that both arrive, and an error in the path between start and target can fade before anyone looks.

The moment of comparison therefore has to follow the damping time. One damping time is the obvious choice, but 0.025 s holds only one whole frame of 1/60 s, and one frame against one step of the same length compares a call with itself. Two damping times give three frames for that step, and a step from rest is then still about 9 % short of its target. The same example now gives 2 − 10 · e^−4, about 1.8168, with a velocity of about 11.72 units per second. Both numbers are far from their resting values, so the comparison means something.

I keep the 18-frame comparison beside the new one, since it covers other durations. For a step from 0 to 1 with a damping time of 0.1 s it looks after three damping times, at about 0.9826, while the new comparison looks after 12 frames, at about 0.9084. An inner loop over the two frame counts runs the same checks for both, and the trace message states the frame count so that a failure tells which one broke.

To get at the velocity, `RunFrames` returns a small struct with the value and the velocity. An extra output parameter would also work, but each call would then need a variable for it, and the two numbers belong together between calls anyway. The callback still receives only the value after each frame. The test that follows a step for three damping times needs only the final value, so it takes that member from the result and its own checks stay as they are. Its frame count comes from a rounding expression with a `1e-4f` allowance, which I move into a helper so that both tests count whole frames alike.

The velocity needs its own tolerance, because its size grows as the damping time shrinks. I use `1e-4f` times the gap divided by the damping time, which has the right unit. For the step from 0 to 2 over 0.025 s that is 0.008 against a velocity of 11.72, and the value keeps its tolerance of 0.0002. Rounding over a few dozen frames should stay well below both. At 18 frames the fast step's velocity is practically 0 either way, so the same limit holds there.

What the test should pin down is the full state after the same span of time, in motion as well as near the end. `DampFloat` itself needs no change: its documented formula is exact for value and velocity, so both comparisons should pass with it as it stands.

@@ -19,16 +19,25 @@
   float dampTime;
 };
 
+/// A damped parameter between two calls: its value and the velocity the caller keeps with it.
+struct Motion {
+  float value;
+  float velocity;
+};
+
+/// The number of whole frames of `kFrame` that fit in `seconds`.
+int WholeFrames(float seconds) { return static_cast<int>(std::floor(seconds / kFrame + 1e-4f)); }
+
 /// Runs `frames` frames of `kFrame` from rest; the value after each frame goes to `each`.
+/// Returns the motion after the last frame.
 template <class F>
-float RunFrames(const Step& step, int frames, F&& each) {
-  float value = step.from;
-  float velocity = 0.0f;
+Motion RunFrames(const Step& step, int frames, F&& each) {
+  Motion motion{step.from, 0.0f};
   for (int i = 0; i < frames; ++i) {
-    value = DampFloat(value, step.to, velocity, step.dampTime, kFrame);
-    each(value);
+    motion.value = DampFloat(motion.value, step.to, motion.velocity, step.dampTime, kFrame);
+    each(motion.value);
   }
-  return value;
+  return motion;
 }
 
 /// Fraction of the step from `from` to `to` that `value` has covered.
@@ -42,14 +51,14 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to << " over " << step.dampTime << " s");
     // The whole frames that fit in three damping times.
-    const int frames = static_cast<int>(std::floor(3.0f * step.dampTime / kFrame + 1e-4f));
+    const int frames = WholeFrames(3.0f * step.dampTime);
     float previous = 0.0f;
     const float afterThree = RunFrames(step, frames, [&](float value) {
       const float covered = Covered(step, value);
       EXPECT_GE(covered, previous) << "moves back";
       EXPECT_LE(covered, 1.0f) << "passes the target";
       previous = covered;
-    });
+    }).value;
     EXPECT_GT(Covered(step, afterThree), 0.95f);
     EXPECT_LT(Covered(step, afterThree), 1.0f) << "a spring, not a jump";
     // Gradual: about 59 % after one damping time.
@@ -62,11 +71,20 @@
 
 TEST(DampedFloat, OneLongStepLandsWhereManyShortStepsDo) {
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to << " over " << step.dampTime << " s");
-    const float shortSteps = RunFrames(step, 18, [](float) {});
-    float velocity = 0.0f;
-    const float oneStep = DampFloat(step.from, step.to, velocity, step.dampTime, 18 * kFrame);
-    EXPECT_NEAR(oneStep, shortSteps, 1e-4f * std::abs(step.to - step.from));
+    const float gap = std::abs(step.to - step.from);
+    // After two damping times a step is still about 9 % short of its target and moving; after 18 frames
+    // the fastest one has long arrived.
+    for (int frames : {WholeFrames(2.0f * step.dampTime), 18}) {
+      SCOPED_TRACE(testing::Message() << step.from << " -> " << step.to << " over " << step.dampTime << " s, "
+                                      << frames << " frames");
+      const Motion shortSteps = RunFrames(step, frames, [](float) {});
+      float velocity = 0.0f;
+      const float oneStep =
+          DampFloat(step.from, step.to, velocity, step.dampTime, static_cast<float>(frames) * kFrame);
+      EXPECT_NEAR(oneStep, shortSteps.value, 1e-4f * gap);
+      // The next call starts from the velocity too; its scale is the gap per damping time.
+      EXPECT_NEAR(velocity, shortSteps.velocity, 1e-4f * gap / step.dampTime);
+    }
   }
 }
 
